TargetMarker places its image wrongly when the body part it follows is behind the game camera. The camera then reports mirrored screen coordinates and the marker uses them as they are. A handle can therefore appear in the middle of the picture, on the opposite side from its part, where a player can touch it although nothing is there. The ray cast from such a marker also reports objects that have nothing to do with the part.

While the part is behind the camera, its marker should be out of sight on the part's true side, and a marker that is following the part should report no hits. Placement for parts in front of the camera must stay as it is.

PlaceOverTarget projects the marker transform with WorldToScreenPoint and builds screenPoint from x and y alone. The z of the result is dropped. The camera documents z as the distance along the view direction, and says that a point behind the camera has z below 0 and mirrored x and y. So the one value that says whether the position is usable is available in PlaceOverTarget and ignored.

Take a screen of 1080 x 1920, a vertical field of view of 60 degrees, and an unrotated camera at the origin. A part at (0.2, 0.4, -2) is behind the camera, to the right and above. Its projection is about (374, 627), which is left of and below the centre at (540, 960). The marker is therefore well inside the picture and diagonally opposite its part. A part at (0, 0, -2) is worse, because it projects to the exact centre.

This matters because the marker is a touch handle and not just decoration. A handle inside the picture can be touched, and a drag that starts there moves a part the player cannot see. RaycastNonAllocFromTargetMarker has the same problem, since it starts from the marker's own position. It returns whatever lies under the mirrored spot, and a caller cannot tell those hits from real ones.

I consider three ways to treat a part behind the camera. Leaving the marker at its last position is the shortest, but that position can be inside the picture, so a handle over nothing remains. Making the image transparent would interfere with the fade, which saves and restores the image's colour, and a transparent graphic probably still takes part in UI ray casts. The third way is to move the marker outside the screen. It needs no new state and leaves the colour alone. It also matches what already happens to a part in front of the camera but beyond the screen's edge, whose marker goes off the screen with it.

For the direction I use the part's position in the camera's own space, through InverseTransformPoint, instead of un-mirroring the projected pixels. In that space x points right and y points up whatever the sign of z, so the side is correct directly. It also avoids the very large pixel values that the projection gives just behind the camera plane, where it divides by a tiny depth. The decision itself still uses the z from WorldToScreenPoint, because that is the documented test and the value is already computed there.

The distance is set in shares of the screen. The edge lies 0.5 of a width or height from the centre, and I put the marker at 1.0 on whichever axis the direction reaches first. That leaves half a screen between the edge and the marker's position, so an image with a central pivot is hidden unless it is larger than the screen itself. The screen size comes from the canvas as Size times ScaleFactor, which gives pixels. The result is then an ordinary screen point, and the existing conversion to canvas units handles it like any other.

With the new code, the part at (0.2, 0.4, -2) reaches the limit on the y axis first. Its screen point becomes (1500, 2880), above and to the right of the picture, which is the side the part is on. The part at (0, 0, -2) has no side at all, so I choose straight down, and its point becomes (540, -960). A part at (0.2, 0.4, 2) is in front, does not enter the new branch and keeps its projected point of about (706, 1293).

The ray cast needs its own check. Moving the marker off the screen is not enough, because ScreenPointToRay would still give a ray through a point outside the picture, and that ray could hit objects the player cannot see. So the function returns 0 when the marker transform is behind the camera. I limit this to the case where _isDragEnabled is false. A frozen marker keeps its place on purpose, and its ray should continue to go through that place even if its part moves behind the camera in the meantime.

Some cases stay deliberately as they are. The comparison is strictly below 0, so a point exactly in the camera's plane is handled as today, and a part in front of the camera is never affected. If the marker transform's object is gone, the ray cast still goes through the marker's current position. If the canvas is gone while the part is behind the camera, there is no screen size to work with, and PlaceOverTarget leaves the marker where it is instead of using mirrored coordinates.

Tests should place a part behind the camera on each side and check that the marker is outside the canvas on that same side, and below it for a part straight behind. One test should move the part from behind to the front and expect the plain projected position again. For the ray cast, a collider at the mirrored spot should give 0 while the marker follows its part, and a marker frozen over that collider before the part goes behind should still report it.

@@ -1,4 +1,7 @@
 #include "game/ingame/TargetMarker.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/SceneObject.h"
 #include "platform/physics/Physics.h"
@@ -10,6 +13,38 @@
 #include "platform/ui/RectTransformUtility.h"
 
 namespace Project {
+
+namespace {
+
+// How far from the screen's centre the marker of a part behind the camera is put, as a share of
+// the screen's width or height. The edge lies at 0.5, so the image is well out of sight.
+constexpr float BEHIND_CAMERA_DISTANCE = 1.0f;
+
+// True for a projected point that lies behind the camera; its x and y are mirrored then.
+bool IsBehindCamera(const Platform::Vec3& screenPoint) { return screenPoint.z < 0; }
+
+// The screen's size in pixels, as the canvas that covers it knows it.
+Platform::Vec2 ScreenSize(const Platform::Canvas& canvas) {
+    const Platform::Vec2 size = canvas.Size();
+    const float scale = canvas.ScaleFactor();
+    return Platform::Vec2(size.x * scale, size.y * scale);
+}
+
+// The screen point, outside the screen, for the marker of a world point behind the camera: from
+// the screen's centre towards the side of the camera the point really lies on.
+Platform::Vec2 ScreenPointForBehind(const Platform::Camera& camera, const Platform::Vec3& worldPoint,
+                                    Platform::Vec2 screenSize) {
+    const Platform::Vec2 centre(screenSize.x * 0.5f, screenSize.y * 0.5f);
+    // In the camera's own space x is right and y is up on both sides of the camera: no mirroring.
+    const Platform::Vec3 side = camera.GetTransform().InverseTransformPoint(worldPoint);
+    const float reach = std::max(std::abs(side.x) / screenSize.x, std::abs(side.y) / screenSize.y);
+    // Straight behind there is no side to choose: the marker leaves downwards.
+    if (!(reach > 0)) return Platform::Vec2(centre.x, centre.y - screenSize.y * BEHIND_CAMERA_DISTANCE);
+    const float stretch = BEHIND_CAMERA_DISTANCE / reach;
+    return Platform::Vec2(centre.x + side.x * stretch, centre.y + side.y * stretch);
+}
+
+}  // namespace
 
 void TargetMarker::Describe(Platform::ComponentType<TargetMarker>& type) { type.Field("image", &TargetMarker::_image); }
 
@@ -34,8 +69,16 @@
     Platform::Camera* camera = _gameCamera.Get();
     Platform::SceneObject* anchor = _targetTransForMarker.Get();
     if (!camera || !anchor) return;
-    const Platform::Vec3 screen = camera->WorldToScreenPoint(anchor->GetTransform().Position());
-    const Platform::Vec2 screenPoint(screen.x, screen.y);
+    const Platform::Vec3 target = anchor->GetTransform().Position();
+    const Platform::Vec3 screen = camera->WorldToScreenPoint(target);
+    Platform::Vec2 screenPoint(screen.x, screen.y);
+    if (IsBehindCamera(screen)) {
+        // The mirrored point could put the marker in the picture with no part under it: it goes
+        // outside the screen instead, or stays where it is when no canvas tells the screen's size.
+        const Platform::Canvas* canvas = _canvas.Get();
+        if (!canvas) return;
+        screenPoint = ScreenPointForBehind(*camera, target, ScreenSize(*canvas));
+    }
     Platform::Vec2 local = screenPoint;
     // With no canvas rectangle, screen pixels are taken as they are.
     if (Platform::RectTransform* canvasRect = _canvasRectTrans.Get())
@@ -87,6 +130,11 @@
 int TargetMarker::RaycastNonAllocFromTargetMarker(std::span<Platform::RayHit> results) const {
     const Platform::Camera* camera = _gameCamera.Get();
     if (!_isInitialized || !camera) return 0;
+    // A marker following a part behind the camera is out of the picture: nothing lies under it.
+    // A frozen one keeps its place, and its ray, wherever the part goes.
+    const Platform::SceneObject* anchor = _targetTransForMarker.Get();
+    if (!_isDragEnabled && anchor && IsBehindCamera(camera->WorldToScreenPoint(anchor->GetTransform().Position())))
+        return 0;
     // Under a canvas drawn over the screen, world positions of UI elements are screen pixels.
     Platform::Vec3 screen = GetTransform().Position();
     if (const Platform::Camera* canvasCamera = _canvasCamera.Get()) screen = canvasCamera->WorldToScreenPoint(screen);
